When ReplaceAll rebuilds a text, it handles every remaining byte singly, comparing the end of the output with the search text and checking the size limit each time. In generated pages, most of those bytes are plain text or inserted content that cannot finish an occurrence, so this work is wasted. Let the rebuild take such stretches over in one go, both from the unread text and from inserted replacements. Results must stay the same, including occurrences formed across a seam, matching without regard to case, and giving up when the text outgrows its limit.

Replacer rebuilds the text on a stack. Run takes one byte at a time, from queued_ if anything is waiting there and otherwise from the unread text, and hands it to Push. According to the class comment, the output is then tested for ending with the search text. After each byte, Run also adds up out_, queued_ and the unread remainder and compares the sum with maxSize_. The work is linear, but every byte pays for all of it.

Most bytes do not need that treatment. EndsWithSearch can only say yes when the byte that has just arrived matches the last byte of search_. Any other byte simply becomes part of out_. So the input splits into stretches that can be copied without a test, separated by the few bytes that might complete an occurrence. Placeholders in this program look like "$a$", so for them the only interesting byte is the closing dollar sign, which should be rare in ordinary page text.

I keep the stack algorithm and only skip ahead within it. The alternative is to search the unread text for the next whole occurrence and copy everything in front of it. That is tempting, but it misses occurrences that begin in the output and end in the unread text, so it needs separate handling at each seam. Looking for the last byte alone avoids this, because an occurrence that crosses a seam still ends on a byte that goes through Push. EndsWithSearch and its barrier check can stay exactly as they are.

Letter case needs care. Without caseSensitive_, EndsWithSearch compares each search byte with the lower-cased output byte, so a final letter in the search text is matched by either of its forms. I therefore store two bytes: last_, and lastUpper_, which is its upper-case form when case is ignored and equals last_ otherwise. AsciiUpperCase changes only a to z, so a dollar sign or an umlaut yields the same byte twice. Calling back() on the search text is safe because Run starts from an actual occurrence, so the search text cannot be empty.

When the two bytes are equal, the unread text can be searched with std::string::find for a single character, which standard libraries usually implement efficiently. When they differ, a short loop tests both. If no such byte is left, the helper returns the size of the text. Run then appends the remainder and leaves the loop.

The queue deserves the same treatment, since an inserted snippet may well be longer than the text between two placeholders. It is stored last byte first, so the helper walks from its end towards its front until it meets a byte that may complete an occurrence. It then appends the passed bytes through reverse iterators and shrinks the queue. If that empties the queue, Run starts the next round and continues with the unread text. Each byte is scanned once and then consumed, so the total work stays linear.

The limit check needs a second look, because it no longer follows every byte. Moving a block from queued_ or from the unread text into out_ leaves the sum of the three parts unchanged. The sum changes only when an occurrence is replaced, and that still happens inside Push, with the check right behind it. The one assumption is that the text is within maxSize_ when Run begins. ApplyWithin probably guarantees this through its own check before each splice, but that is worth confirming.

Take the text "$a$ plain text $a$" with the search text "$a$" and the replacement "xyz", rebuilt from position 0. Today all 18 input bytes and the six replacement bytes pass through Push, which makes 24 calls. With the new lines only the four dollar signs do. Each "a" is copied as a block of one byte, each "xyz" leaves the queue as a block, and the 12 bytes of " plain text " are appended together. Both ways give "xyz plain text xyz".

A seam example is "aab" with the search text "ab" and the replacement "b", rebuilt from position 1. The output starts as "a", the second "a" is copied as a block, and the "b" goes through Push and completes an occurrence. The replacement "b" is queued, and since it equals last_ it is not skipped. It goes through Push and forms "ab" with the first "a", so that is replaced as well. The result is "b", just as today.

Tests should compare results with a plain search from the beginning, which is probably what the replace-all fuzz target already does. Useful fixed cases are texts with enough replacements to reach the rebuild, a search text ending in a letter that appears in both cases, a replacement that ends an occurrence across a seam, and a limit that is met exactly or exceeded by one byte. The public functions keep their signatures, so callers such as the substitution code need no change.

@@ -36,12 +36,16 @@
 // popped and the replacement is queued in front of the unread input. This
 // finds exactly the leftmost occurrence each time, as searching again from
 // the beginning would, in linear time however many replacements there are.
+// Only a byte that matches the last one of the search text can complete an
+// occurrence, so the bytes in front of the next such byte go to the output
+// as one block, without a look at the tail for each of them.
 class Replacer {
 public:
     Replacer(const TextReplacement& replacement, std::size_t maxSize, std::size_t barrier, std::size_t budget)
         : search_(replacement.Search()), replacement_(replacement.Replacement()),
           caseSensitive_(replacement.CaseSensitive()), replacementHoldsSearch_(replacement.ReplacementHoldsSearch()),
-          maxSize_(maxSize), replacementBudget_(budget), barrier_(barrier)
+          maxSize_(maxSize), replacementBudget_(budget), barrier_(barrier), last_(replacement.Search().back()),
+          lastUpper_(caseSensitive_ ? last_ : AsciiUpperCase(std::string(1, last_)).front())
     {
     }
 
@@ -53,11 +57,21 @@
         out_.reserve(text.size() + text.size() / 4);
         std::size_t next = firstMatch;
         for (;;) {
+            // Moving a block keeps the total size, so the limit needs a
+            // check only behind Push, which may replace.
             char c;
             if (!queued_.empty()) {
+                MoveQueuedBlock();
+                if (queued_.empty())
+                    continue;
                 c = queued_.back();
                 queued_.pop_back();
             } else if (next < text.size()) {
+                const std::size_t stop = NextCompleting(text, next);
+                out_.append(text, next, stop - next);
+                next = stop;
+                if (next == text.size())
+                    break;
                 c = text[next++];
             } else {
                 break;
@@ -71,6 +85,34 @@
     }
 
 private:
+    // Whether c can be the last byte of an occurrence.
+    bool MayComplete(char c) const
+    {
+        return c == last_ || c == lastUpper_;
+    }
+
+    // The first position at or behind from whose byte may complete an
+    // occurrence; the size of the text when there is none.
+    std::size_t NextCompleting(const std::string& text, std::size_t from) const
+    {
+        if (last_ == lastUpper_)
+            return std::min(text.find(last_, from), text.size());
+        while (from < text.size() && !MayComplete(text[from]))
+            ++from;
+        return from;
+    }
+
+    // Moves the queued bytes in front of the next one that may complete an
+    // occurrence to the output; all of them when there is none.
+    void MoveQueuedBlock()
+    {
+        std::size_t kept = queued_.size();
+        while (kept > 0 && !MayComplete(queued_[kept - 1]))
+            --kept;
+        out_.append(queued_.rbegin(), queued_.rend() - static_cast<std::string::difference_type>(kept));
+        queued_.resize(kept);
+    }
+
     bool EndsWithSearch() const
     {
         const std::size_t n = search_.size();
@@ -104,8 +146,10 @@
     std::size_t maxSize_;
     std::size_t replacementBudget_;
     std::size_t barrier_;
+    char last_;      // last byte of the search text
+    char lastUpper_; // its upper case when case is ignored, else the same
     std::string out_;
-    std::string queued_; // bytes still to push, last one first
+    std::string queued_; // bytes still to go to the output, last one first
 };
 
 // Guard against a rewrite that never settles: after this many replacements
